A Disable that fails part-way says the web root was put back, and the theme is live again, but the add-on stays switched off: the chosen theme has already been forgotten. The router then runs a theme that the engine no longer counts as chosen.

When the restore behind Disable fails and is undone, the enabled state should come back too, so that a failed Disable leaves the add-on as it was. The reported error stays the same, except that it must also say so when the enabled state cannot be put back. Restore and a successful Disable behave as before.

`restore` takes a `clear_enabled` flag. When it is set, the function deletes the file at `store().enabledPath()` before it plans the web-root change. After that point five steps can still fail: `change.Begin`, `change.Prepare`, `change.Swap`, `router_->Reload` and `change.Commit`. For the last four, the failure path calls `change.Abandon()`, which puts the previous web entries back. Nothing on any of these paths writes the enabled file again.

So the undo covers only half of what the operation did. The messages say 已还原, and the web root is indeed back, but the chosen theme's name is lost. The file's opening comment promises a restore that is "undone as a whole when a step fails", and for a restore that disables the add-on this does not hold.

Take a store where `enabled` holds `dark` and `dark` is live, and let `Swap` fail on `index.html`. Today the enabled file goes first, `Swap` fails, `Abandon` brings the themed entries back, and the caller gets "恢复 index.html 失败，已还原: " followed by the cause. The web root carries `dark`, while `Desired()` is empty and `Enabled()` is false. With the new code the caller gets the same message, but `enabled` holds `dark` again, which is the state before the call.

This matters because other parts of the engine go by that file. `Ensure` re-applies the chosen theme when the web root no longer carries it, so with the name gone a rebuilt web root simply stays stock, although the user was told that the disable had failed. The trial code also calls `restore` with `clear_enabled` set, and the recovery drops a trial record once the add-on is off. A trial whose end fails half-way could therefore probably lose its record and leave its theme in place. Restoring the enabled state removes that inconsistency as well.

One alternative is to delete the file later, just before or after `Commit`. After the commit is too late: a failed removal would then leave the add-on enabled behind a restore that has already succeeded, which is what the existing comment warns about. Just before the commit is possible, but a failed removal would then have to undo a complete swap and reload the web server, where today it is refused before the web root is touched. It would also still need a put-back for a failing `Commit`. I keep the early removal and add the missing undo.

I put the record's handling in a small class, `EnabledRecord`, in the anonymous namespace. It remembers the chosen theme when it is constructed, `Clear` removes the file, and `PutBack` writes the name back. `Clear` keeps the present rule: a removal that reports an error counts as a failure only if `fs::Lstat` still finds the file, and the message prefix 清除启用标记失败 is unchanged. When `clear_enabled` is false the object does nothing, so a plain Restore neither reads nor writes the file through it.

A destructor that writes the name back automatically would be shorter, but it could not report its own failure. `PutBack` takes the error about to be returned and gives back the one to report. Normally that is the same error. If `putState` fails, it wraps the cause with a prefix that carries the write error, so the caller learns that the add-on stayed off. For example, if the store is full and the cause is "恢复 static 失败，已还原: ...", the message begins with "启用标记未能写回 (" and the write error, and then continues with that text. The original error stays reachable as the wrapped cause.

The order of the two undo steps matters if the process dies between them. If `Abandon` ran first, a kill right after it would leave the theme live and the add-on off, which is today's fault again. If the name is written first, the intent record is still there, so the next recovery undoes the web-root change and finds the enabled state already right. `AbandonRestore` therefore calls `PutBack` before `change.Abandon()`, and it calls `Abandon` whether or not the write worked. The three failure exits that abandon the change go through it, so the order is fixed in one place.

`Begin` is different. By its contract nothing in the web root has changed when it fails, and the present code does not abandon there. That exit needs only `PutBack` around its existing message. It is easy to overlook, because it does not call `Abandon`, yet the enabled file is already gone by then.

I read the name with `chosenTheme()`, which never fails and returns an empty string when there is none. `loadState` would report a read error, but refusing on it would make an unreadable file block a Disable that can go through today. With an empty name there is nothing to write back: the engine already regards the add-on as off in that case, so `PutBack` returns the cause untouched. For the write I use `putState`, which the store documents as the way to bring a state record back to what it was before a change.

A process killed between the removal and the commit is outside this change. The recovery then works from the intent record, which has no field for the enabled state, and adding one would alter a stored format. That case stays as it is now. The success path is untouched too: once `Commit` has passed, nothing calls `PutBack`, and the file stays deleted.

A test should apply `dark`, make an operation inside `Disable` fail through the fault seam, and expect that whenever the call returns an error, `Current()` and `Desired()` are both still `dark`. Repeating this for each counted operation covers `Begin`, `Prepare`, `Swap` and `Commit`, and a router whose reload fails covers the remaining exit. A successful `Disable` should still end with `Desired()` empty. One more case should make the write-back fail as well, and check that the message carries both the write error and the original cause.

@@ -1,7 +1,9 @@
 // Putting the stock UI back from the stock backup, undone as a whole when a
-// step fails, and the add-on operations built on it and on apply: Restore,
-// Disable, Enable.
+// step fails, the enabled state included, and the add-on operations built on
+// it and on apply: Restore, Disable, Enable.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "theme/disk_names.h"
 #include "theme/engine.h"
@@ -24,6 +26,52 @@
 Error RestoreStepError(const WebEntry& e, WebStep step, const Error& cause) {
   if (step == WebStep::kAdopt) return cause;
   return Error::Wrap("恢复 " + e.item + " 失败，已还原: ", cause);
+}
+
+// The chosen theme's record (`enabled`) over one restore. A restore that
+// disables the add-on clears it before the web root changes; when that
+// restore is undone the record is put back, so that the theme still live is
+// still the chosen one. For a restore that keeps the enabled state (`clears`
+// false) it does nothing.
+class EnabledRecord {
+ public:
+  EnabledRecord(Store store, bool clears)
+      : store_(std::move(store)),
+        clears_(clears),
+        chosen_(clears ? store_.chosenTheme() : std::string()) {}
+
+  // A failed removal would leave the add-on enabled behind a restore that
+  // reports it disabled, and the next boot would switch the theme in again.
+  Error Clear() const {
+    if (!clears_) return Error();
+    const Error removed = fs::Remove(store_.enabledPath());
+    if (removed.ok() || !fs::Lstat(store_.enabledPath()).ok()) return Error();
+    return Error::Wrap("清除启用标记失败: ", removed);
+  }
+
+  // Writes the record back after the restore failed with cause. Returns the
+  // error to report: cause, which also says why the add-on stays disabled
+  // when the record cannot be written.
+  Error PutBack(const Error& cause) const {
+    if (chosen_.empty()) return cause;
+    const Error back = store_.putState(kEnabled, chosen_);
+    if (back.ok()) return cause;
+    return Error::Wrap("启用标记未能写回 (" + back.message() + "): ", cause);
+  }
+
+ private:
+  Store store_;
+  bool clears_;
+  std::string chosen_;  // empty: nothing to put back
+};
+
+// Undoes a restore that failed with cause; returns the error to report. The
+// enabled record goes first: a process killed after it leaves the intent
+// record, and the recovery then undoes the rest.
+Error AbandonRestore(const WebChange& change, const EnabledRecord& enabled, const Error& cause) {
+  const Error err = enabled.PutBack(cause);
+  change.Abandon();
+  return err;
 }
 
 }  // namespace
@@ -62,14 +110,10 @@
   if (!followed.ok()) return followed.error();
   Error err = RequireSpace(freeKB(), WebRoot, {path::Join({store().officialDir(), kStaticDir})});
   if (!err.ok()) return err;
-  if (clear_enabled) {
-    // A failed removal would leave the add-on enabled behind a restore that
-    // reports it disabled, and the next boot would switch the theme in again.
-    Error removed = fs::Remove(store().enabledPath());
-    if (!removed.ok() && fs::Lstat(store().enabledPath()).ok()) {
-      return Error::Wrap("清除启用标记失败: ", removed);
-    }
-  }
+  // From here on every failure puts the enabled record back.
+  const EnabledRecord enabled(store(), clear_enabled);
+  err = enabled.Clear();
+  if (!err.ok()) return err;
   logf("回滚到设备原始主题");
 
   // Only the items switches laid: an item that only a theme never switched
@@ -83,22 +127,18 @@
   }
   WebChange change = WebChange::Plan(env(), IntentOp::kRestore, kOfficial, items, saved);
   err = change.Begin();
-  if (!err.ok()) return Error::Wrap("写入变更记录失败: ", err);
+  if (!err.ok()) return enabled.PutBack(Error::Wrap("写入变更记录失败: ", err));
   err = change.Prepare(RestoreStepError);
   if (err.ok()) err = change.Swap(RestoreStepError);
-  if (!err.ok()) {
-    change.Abandon();
-    return err;
-  }
+  if (!err.ok()) return AbandonRestore(change, enabled, err);
   err = router_->Reload();
   if (!err.ok()) {
-    change.Abandon();
-    return Error::Wrap("回滚后 web 服务重载失败，已还原: ", err);
+    return AbandonRestore(change, enabled,
+                          Error::Wrap("回滚后 web 服务重载失败，已还原: ", err));
   }
   err = change.Commit();
   if (!err.ok()) {
-    change.Abandon();
-    return Error::Wrap("写入变更记录失败，已还原: ", err);
+    return AbandonRestore(change, enabled, Error::Wrap("写入变更记录失败，已还原: ", err));
   }
   // The restore has succeeded; what cannot be finished now keeps the record,
   // so the next operation finishes it.
